The report preview has no way to zoom in or out a little at a time. A reader can choose "100 %", fit the page or its width, or type a percentage and press Enter, so making the text slightly larger means working out a number. Please add "Zoom ut" and "Zoom inn" buttons on either side of the percent field, along with the platform's usual zoom keys. Each press should go to the next round percentage from the zoom in effect, including after a fit, within today's 10 to 400 percent. A button that cannot go further should be greyed out.

The zoom controls in the preview are all absolute. The "100 %" button calls settZoom(100), the percent field calls settZoom with whatever number from 10 to 400 is typed once Enter is pressed, and the fit buttons let the widget choose. None of them is relative to the zoom in effect. Someone who finds the text a little too small has to read the current percentage, think of a larger one, type it and press Enter. The page field, by contrast, sits among buttons that move by one page, so the zoom side of the toolbar is the one with the gap.

The need is clearest after a fit. The comment in oppdaterFelt gives the example of a factor of 0.873, which the field shows as 87. From there a reader wants simply "bigger" or "smaller", and 87 is an awkward number to start calculating from. With the present lines the only nearby choices are 100 through its own button or a typed value. With the new buttons, "Zoom inn" from 87 goes to 100 and "Zoom ut" goes to 75, so one press also brings the zoom back to a round value.

I choose a fixed table of stops over adding or subtracting a constant. A constant step of 10 percentage points is large at 20 percent and barely noticeable at 300, and it would carry the odd 87 along as 97 and 107. Multiplying by a factor gives even visual steps but also leaves odd numbers in the field. The table 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400 is short, always passes through 100, and begins and ends at the limits that settZoom already enforces.

QPrintPreviewWidget has zoomIn and zoomOut slots of its own, and they are the obvious alternative. I leave them alone because they scale by a factor and do not know about the 10 to 400 range that this class applies. Going through settZoom keeps the clamp, the switch to CustomZoom and the refresh of the fields in one place. The switch to CustomZoom matters here: a step taken after a fit has to end the fit mode, otherwise the widget would be free to fit the page again and discard the chosen stop.

The starting point of a step is the widget's zoomFactor, not the text in the percent field. The field may hold a half-typed number that was never confirmed, and it should not influence a button press. I round the factor to a whole percentage with the same expression that oppdaterFelt uses today, and put that in one small helper, zoomprosent, so that the step and the displayed number cannot disagree. Rounding also keeps the search reliable: a factor that is a hair below 1.25 counts as 125, and "Zoom inn" then moves on to 150 instead of selecting 125 again.

Finding the neighbour is a job for the standard binary searches. For "Zoom ut" I want the last stop strictly below the current percentage, which is the element before std::lower_bound. For "Zoom inn" I want the first stop strictly above it, which is std::upper_bound itself. At exactly 100 these give 75 and 125, so a press never stays where it is while a further stop exists. At the ends there is no such neighbour, and the two functions then return the limit on that side, which also keeps them from reading outside the table.

Take a typed value of 250 as a second example. Today settZoom turns it into a factor of 2.5 and the reader is back to typing for the next change. With the stops in place, "Zoom inn" goes to 300, then to 400, and then the button is disabled. "Zoom ut" from 250 goes to 200. Calling settZoom with 500 still gives a factor of 4.0, because the bounds passed to qBound keep their values and only get names.

Those names are worth having because the numbers 10 and 400 now matter in several places: the validator on the field, the clamp in settZoom, the two ends of the table and the test for whether a button can still do anything. Repeating the literals would let the last stop drift away from the clamp, and "Zoom inn" could then stay enabled with nowhere to go. With minsteZoom and storsteZoom shared by all of them, the range is stated once.

The enabled state belongs in oppdaterFelt, since settZoom and the fit buttons already call it after changing the zoom. The class has no members for the new buttons, and its declaration should stay as it is, so I look them up with findChild by the object names they get from the knapp helper. The comparison has to be greater than or less than, not equality: a fit in a very small window could plausibly give less than 10 percent, and "Zoom ut" must be disabled there too, as the lowest stop would actually enlarge the page.

Qt has the standard keys QKeySequence::ZoomOut and QKeySequence::ZoomIn, so the keyboard part is a setShortcut call on each button. That requires knapp to return the button it creates, and its existing uses can ignore the result. A shortcut on a button follows the button's enabled state, so the keys stop at the limits as well. Such a shortcut applies to the whole window, and the report screen places the preview inside a larger one, so it still has to be checked that no other visible control there uses the same keys.

Two small effects are acceptable. When a button with keyboard focus becomes disabled, Qt moves the focus on, which is normal for a control at its limit. And if the window is resized while a fit is active, the enabled state is probably that of the last refresh. A press still reads the live factor, and settZoom keeps the result within range and refreshes everything afterwards, so the state corrects itself at once.

A test should set 100 and expect 125 after "Zoom inn" and 75 after "Zoom ut", then set a value between stops, such as 87, and expect 100 and 75. It should also set 400 and 10 and check that the corresponding button is disabled while the other is enabled, and that it becomes enabled again after a step back. Finally, it should leave an unconfirmed number in the percent field, press a button, and see that the step starts from the real zoom and that the field shows the stop reached.

@@ -3,7 +3,9 @@
  * owned QPrinter and asks for pages through paintRequested. tegn answers by laying out the current
  * report with Sidesetter, and with no report the preview stays empty. Every navigation or zoom
  * step goes through gaTilSide or settZoom, which clamp the value, and oppdaterFelt then writes the
- * page and zoom in effect back into the two fields.
+ * page and zoom in effect back into the two fields. "Zoom ut" and "Zoom inn" move between the
+ * stops in zoomtrinn, starting from the zoom in effect, and oppdaterFelt disables the one that
+ * has reached its limit.
  */
 #include "forhandsvisning.h"
 
@@ -11,11 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom limits in percent, shared by the field, settZoom and the stops.
+constexpr int minsteZoom = 10;
+constexpr int storsteZoom = 400;
+
+// The stops of "Zoom ut" and "Zoom inn" in percent, in rising order.
+constexpr int zoomtrinn[] = {minsteZoom, 25, 50, 75, 100, 125, 150, 200, 300, storsteZoom};
+
+// The zoom in effect as a whole percentage, the way the zoom field shows it.
+int zoomprosent(const QPrintPreviewWidget &visning)
+{
+    return qRound(visning.zoomFactor() * 100);
+}
+
+// The nearest stop below prosent, or the lower limit when there is none.
+// Example: 87 gives 75, and 100 gives 75.
+int trinnUnder(int prosent)
+{
+    const auto *trinn = std::lower_bound(std::begin(zoomtrinn), std::end(zoomtrinn), prosent);
+    return trinn == std::begin(zoomtrinn) ? minsteZoom : *std::prev(trinn);
+}
+
+// The nearest stop above prosent, or the upper limit when there is none.
+// Example: 87 gives 100, and 100 gives 125.
+int trinnOver(int prosent)
+{
+    const auto *trinn = std::upper_bound(std::begin(zoomtrinn), std::end(zoomtrinn), prosent);
+    return trinn == std::end(zoomtrinn) ? storsteZoom : *trinn;
+}
+
+} // namespace
 
 // The printer is created before the preview widget, which keeps a pointer to it for its whole
 // life.
@@ -38,6 +77,7 @@
         k->setObjectName(QLatin1String(navn));
         connect(k, &QPushButton::clicked, this, handling);
         linje->addWidget(k);
+        return k;
     };
     knapp(QStringLiteral("Første side"), "btnForste", [this] { gaTilSide(1); });
     knapp(QStringLiteral("Forrige side"), "btnForrige", [this] { gaTilSide(side() - 1); });
@@ -61,12 +101,22 @@
         oppdaterFelt();
     });
     knapp(QStringLiteral("100 %"), "btn100", [this] { settZoom(100); });
+    // The steps start from the widget's own zoom, not from the field, which may hold a number that
+    // was typed but not confirmed with Enter.
+    auto *zoomUt = knapp(QStringLiteral("Zoom ut"), "btnZoomUt", [this] {
+        settZoom(trinnUnder(zoomprosent(*m_visning)));
+    });
+    zoomUt->setShortcut(QKeySequence::ZoomOut);
     m_zoom = new QLineEdit(QStringLiteral("100"), this);
     m_zoom->setObjectName(QStringLiteral("txtZoom"));
-    m_zoom->setValidator(new QIntValidator(10, 400, m_zoom));
+    m_zoom->setValidator(new QIntValidator(minsteZoom, storsteZoom, m_zoom));
     m_zoom->setMaximumWidth(60);
     connect(m_zoom, &QLineEdit::returnPressed, this, [this] { settZoom(m_zoom->text().toInt()); });
     linje->addWidget(m_zoom);
+    auto *zoomInn = knapp(QStringLiteral("Zoom inn"), "btnZoomInn", [this] {
+        settZoom(trinnOver(zoomprosent(*m_visning)));
+    });
+    zoomInn->setShortcut(QKeySequence::ZoomIn);
     linje->addStretch();
 }
 
@@ -108,7 +158,7 @@
 {
     m_visning->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // Example: 250 gives a factor of 2.5, and 500 is cut to 4.0.
-    m_visning->setZoomFactor(qBound(10, prosent, 400) / 100.0);
+    m_visning->setZoomFactor(qBound(minsteZoom, prosent, storsteZoom) / 100.0);
     oppdaterFelt();
 }
 
@@ -116,5 +166,9 @@
 {
     m_side->setText(QString::number(qMax(1, side())));
     // After fitInView or fitToWidth the factor is the one the widget chose, so 0.873 shows as 87.
-    m_zoom->setText(QString::number(qRound(m_visning->zoomFactor() * 100)));
+    const int prosent = zoomprosent(*m_visning);
+    m_zoom->setText(QString::number(prosent));
+    // A fitted zoom may lie outside the limits, and then the button on that side is disabled too.
+    findChild<QPushButton *>(QStringLiteral("btnZoomUt"))->setEnabled(prosent > minsteZoom);
+    findChild<QPushButton *>(QStringLiteral("btnZoomInn"))->setEnabled(prosent < storsteZoom);
 }
